The help screen's PDF tests only ever load a document with one page. A manual normally has several pages, and the web view renders each one separately, so a page that never gets its picture, or that appears in the wrong place, would go unnoticed.

Please cover a PDF of three pages that can be told apart by colour. The test should check the page count, scroll with the wheel to the second page, the third page and back to the first, and confirm that the expected page is drawn at each stop. The one-page test must keep its checks.

The PDF sample in this file comes from `redBoxPdf`, which calls `pdfDocument` with a size and a drawing function and leaves out the page count. `pdfDocument` then uses its default of one page. The drawing lambda ignores its page index and always paints red, and the test that loads the document asserts that `pdfPageCount()` is 1. With that sample, nothing here can tell one page from another.

The gap matters because of how the web view treats a PDF. Its header says that pages are rendered one at a time into one picture per page, that pictures are kept while their pages are near the screen, and that a page stays grey until its picture arrives. A mistake in choosing the next page to render, or in placing a later page, leaves the first page correct. The present sample would therefore still pass.

I want the sample to take a list of colours and make one page per colour. The other obvious route is to give `redBoxPdf` a page count, but then every page would be red, and a view that drew page one three times would look correct. Colour is the cheapest way to identify a page from a single pixel. The name `redBoxPdf` would then be misleading, so the function becomes `boxPdf`. It sits in this file's unnamed namespace, so the rename stays local to the file.

For the one-page test, `boxPdf({kRed})` draws what `redBoxPdf()` draws today. The page is 200 × 100 points, the rectangle runs from (50, 25) to (150, 75), and 255 / 255.0 gives a red component of exactly 1 with green and blue at 0. The test keeps its assertions, including the page count of 1. With `boxPdf({kRed, kGreen, kBlue})` the lambda receives indices 0, 1 and 2 and paints a different colour on each page, and the expected count becomes 3.

Timing needs care. After a wheel step the newly visible page may still be grey, and I do not want to rely on whether `isLoading()` is already true the moment the wheel event returns. A helper that pumps the main queue until the pixel has the expected colour avoids the question. `waitForColour` calls `pixel`, which renders the window on every round, so it works whether rendering is triggered by scrolling or by drawing. If the colour never appears, `pumpMainQueueUntil` returns false after its default 60 seconds and the expectation fails.

The helper accepts a difference of up to 50 per channel. That is loose enough for small rendering differences and still tight enough to separate the cases. A light grey such as (200, 200, 200) differs from red by 55 in the first channel and by 200 in the other two, so a page without its picture is not mistaken for any of the three colours. Red, green and blue differ from one another by 255 in two channels.

The positions should depend as little as possible on spacing that I would have to guess. At scale 5 a page is 500 points high and its box reaches 125 points above and below the page's middle. The first page probably starts 12 points down, so its middle is at 262. At the end of the content the mirrored point is `visible - 262`. If the bottom margin is not 12 points, the box still covers that point as long as the difference is under 125.

The second page's middle lies at about half the content height, because the pages are equal and the margins small. Scrolling by half of `end` brings it to about `visible / 2`. I round that distance to whole wheel steps, which moves the page by at most 20 points with a `kWheelStep` of 40. As an example, a content height of 1548 and a visible height of 584 give an `end` of 964. Half of that is 482, which rounds to 12 steps and an offset of 480.

Each stop also checks `scrollOffset()`. The first row turns the wheel one step back at the top and expects 0. The second expects its whole steps times `kWheelStep`. The third turns 1000 steps and expects to stop at `end`, and the last turns 1000 steps back and expects 0 again. Returning to the first page is worth its own row, because its picture may have been kept or may have to be rendered again, and the user should see red either way.

I also require the content height to exceed 1500 points, the height of three pages without any space around them. This is an `ASSERT_GT`, because the later positions make no sense if the pages are not laid out one below another. I leave `pdfPagesRendered()` out: how many renders the view starts depends on which pictures it keeps, and this test is about what appears on the screen.

@@ -24,6 +24,11 @@
 
 constexpr double kHelpWebTop = HelpWindow::kWebTop;
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
 struct HelpPagesWindow : HelpWindow {
     // Loads and waits; returns what was printed.
     std::string load(const std::string& address) {
@@ -43,6 +48,16 @@
     std::array<int, 4> pixel(int x, int y) {
         window->renderNow();
         return pixelAt(window->surface(), x, y);
+    }
+    // Waits until the pixel at (x, y) of the window is within 50 of `colour` in each channel (a
+    // PDF page is grey until its picture arrives); false when it never is.
+    bool waitForColour(int x, int y, const Rgb& colour) {
+        return pumpMainQueueUntil([&] {
+            const auto p = pixel(x, y);
+            for (std::size_t i = 0; i < colour.size(); ++i)
+                if (std::abs(p[i] - colour[i]) > 50) return false;
+            return true;
+        });
     }
 };
 
@@ -72,13 +87,16 @@
     "<p style=\"margin: 0; font-size: 40px\"><a href=\"popup.html\" target=\"_blank\">Pop up</a></p>"
     "</body></html>";
 
-// A one-page PDF, 200 × 100 points, with a red box from (50, 25) to (150, 75).
-std::string redBoxPdf() {
-    return pdfDocument(200, 100, [](cairo_t* cr, int) {
-        cairo_set_source_rgb(cr, 1, 0, 0);
+// A PDF with one page of 200 × 100 points per colour, each with a box of its colour from
+// (50, 25) to (150, 75).
+std::string boxPdf(const std::vector<Rgb>& colours) {
+    const auto draw = [&](cairo_t* cr, int page) {
+        const Rgb& c = colours[static_cast<std::size_t>(page)];
+        cairo_set_source_rgb(cr, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
         cairo_rectangle(cr, 50, 25, 100, 50);
         cairo_fill(cr);
-    });
+    };
+    return pdfDocument(200, 100, draw, static_cast<int>(colours.size()));
 }
 
 // A 20 × 10 PNG of one colour.
@@ -172,7 +190,7 @@
 }
 
 TEST(HelpPages, APdfDrawsItsFirstPageScaledToTheWidth) {
-    LoopbackServer server({{"/manual.pdf", {200, redBoxPdf(), {"Content-Type: application/pdf"}}}});
+    LoopbackServer server({{"/manual.pdf", {200, boxPdf({kRed}), {"Content-Type: application/pdf"}}}});
     HelpPagesWindow h;
     h.load(server.url("/manual.pdf"));
     ASSERT_EQ(h.web->pdfPageCount(), 1);
@@ -186,6 +204,36 @@
     const auto ground = h.pixel(5, static_cast<int>(kHelpWebTop) + 262);
     EXPECT_LT(ground[1], 230);
     EXPECT_GT(ground[1], 180);
+}
+
+TEST(HelpPages, APdfOfSeveralPagesShowsEachPageAsTheWheelReachesIt) {
+    LoopbackServer server({{"/manual.pdf", {200, boxPdf({kRed, kGreen, kBlue}), {"Content-Type: application/pdf"}}}});
+    HelpPagesWindow h;
+    h.load(server.url("/manual.pdf"));
+    ASSERT_EQ(h.web->pdfPageCount(), 3);
+    // Each page is 500 points high (scale 5), its box 125 points above and below its middle.
+    ASSERT_GT(h.web->contentHeight(), 3 * 500);
+    const double visible = h.web->bounds().size.height;
+    const double end = h.web->contentHeight() - visible;
+    const double halfway = std::round(end / 2 / WKWebView::kWheelStep);
+    const struct {
+        const char* page;
+        double steps;   // of the wheel, from the stop before
+        double offset;  // how far the content is scrolled then
+        double y;       // in the web view, inside the page's box
+        Rgb colour;
+    } stops[] = {
+        {"first", -1, 0, 262, kRed},
+        {"second", halfway, halfway * WKWebView::kWheelStep, visible / 2, kGreen},
+        {"third", 1000, end, visible - 262, kBlue},
+        {"first again", -1000, 0, 262, kRed},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.page);
+        h.window->deliverScroll({500, 300}, s.steps);
+        EXPECT_EQ(h.web->scrollOffset(), s.offset);
+        EXPECT_TRUE(h.waitForColour(512, static_cast<int>(kHelpWebTop + s.y), s.colour));
+    }
 }
 
 TEST(HelpPages, FailedLoadsShowTheErrorPageWithAddressAndReason) {
